The perceptron digest cases only ever hand the exports buffers that start where a `std::vector` starts, although `qzk.h` promises that any alignment of any operand works. They also notice stray writes only past the outputs: a write just before the outputs, or into the inputs or weights, goes unrecorded. The float and 16-bit cases should cover inputs, weights and outputs at arbitrary byte addresses, while still including well-aligned ones, and such stray writes should show in the export's digest. The networks and values drawn must stay the same, and so must the digests of exports that behave correctly.

Both loops, 500 float cases and 800 word cases, keep inputs, weights and outputs in `std::vector` buffers and pass `data()` straight to the export. An ordinary heap block on the usual 64-bit systems starts at a multiple of 16, so every operand has the same comfortable alignment in every case. The header says that any alignment of any operand works, and the `Operands` helper for the vector families already places its operands at arbitrary addresses. The perceptron exports are a natural place for vectorised inner loops, so an aligned load where an unaligned one is needed is a plausible mistake, and these cases would probably never hit it.

The second gap concerns what is looked at after the call. The two extra slots preset to -7 catch a write past the outputs, because `putElements` records the whole buffer. Nothing looks at the memory before the outputs, and nothing looks at the inputs and weights again. The exports presumably take those two as pointers to const, but a cast or a wrong index inside the library can still change them, and the digest would not move.

The main constraint is that the digests are presumably compared with stored values, so a correct library has to produce exactly the bytes that it produces now. That rules out drawing the new addresses from `random`, since one additional draw would shift each later network and value. I use a second `Generator` with its own name instead. Its numbers are independent of the first one, so the sequence of networks, kinds, values, scales and modes stays as it is.

The same constraint decides how the stray writes are reported. Putting a flag for every case would change both digests even when nothing is wrong. So `putStrayWrites` puts a text only when something has been damaged, and puts nothing otherwise. It runs after `call`, which has selected the export, so the text goes to the digest of the export at fault. A different text for inputs, weights and the front of the outputs keeps the three kinds of damage apart in the hash.

I considered keeping the present call and adding a second one on shifted copies, then comparing the two outputs. `call` puts the result, the reports and the status, so a second use of it would change the digest. Calling the export directly would avoid the status, but any report it makes would probably still reach the handler that records reports. One call on shifted operands is simpler, and the digest itself does the comparison: the header promises that results do not depend on alignment. `Operands` does not fit either, because it also makes operands overlap, and it has three slots of one size, whereas a network's inputs, weights and outputs have different lengths.

Each `Placed` holds its elements behind a front of 64 bytes, and one time in two adds an offset from 0 to 63 bytes. The front is a multiple of 16, so without the offset the elements are aligned as a vector's are. The three operands draw independently, so at least about one case in eight has all three aligned that way, and any fast path for aligned data is still exercised. The offset counts bytes, not elements, so floats and 16-bit values also land on odd addresses, as the operands of the other families do.

The memory ends exactly with the last element, as the vector's memory does now. Padding at the end would hide a read past the inputs or weights from a heap checker, so I leave none. The cost is at the other end, where a short read before the first element now falls into the front and not outside the block. I accept that, since the front is what makes writes before the outputs detectable.

Take 3 inputs and layers of 4 and 2 units, which need 20 weights and an output buffer of 4 slots. If the float export wrongly stored to `output[-1]`, the present code would record the same 16 bytes as for a correct call. With the front in place, that store overwrites 4 filler bytes of 0xA5, `frontIntact` finds the difference and a text is put. If the outputs have an offset of 5, they start 69 bytes into the block, and a load or store that demands 16-byte alignment faults there, while today it passes.

Small shapes need a little care. An input count of -1 becomes 0 through `count`, so the input has no elements, and the copy is skipped because `memcpy` should not receive a null source. The pointer passed is then the end of the front, which is a valid address, and `intact` still compares the front. An output buffer always has its two preset slots, even when the network has no outputs. The comparison works on bytes, so not-a-numbers among the float inputs compare correctly.

The layer sizes stay in their own vector, because they describe the shape and are probably not read by the vectorised loops. What has to hold afterwards is that both digests equal the present ones for a library that keeps the header's promise. It is also worth checking by hand that a deliberate store to one weight, or to the slot before the outputs, changes the digest of the export concerned and no other.

@@ -3,12 +3,16 @@
  * write. Network draws an input count between -1 and 40 and a list of layer sizes, and sums the
  * products of adjacent sizes into the weight count, so the weight buffer fits the drawn shape.
  * Each output buffer has two slots beyond the last layer, preset to -7, so anything written past
- * the outputs shows in the digest.
+ * the outputs shows in the digest. Inputs, weights and outputs lie at addresses of any alignment. An
+ * extra text is put only for a case in which the export changes its inputs, its weights or the memory
+ * just before its outputs, so the digest of a correct export is that of its results alone.
  */
 #include "families.hpp"
 #include "operands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qzk::digest {
 namespace {
@@ -39,30 +43,74 @@
     std::size_t outputs() const { return layers.empty() ? 0 : count(layers.back()); }
 };
 
+/// A copy of some elements behind a front of filler bytes. One time in two it is aligned as a vector is,
+/// otherwise it lies at any address. The memory ends with the last element, so that a heap checker still
+/// sees a read past it.
+template <class T>
+class Placed {
+public:
+    Placed(Generator &places, const std::vector<T> &elements)
+        : front_(margin + (places.below(2) == 0 ? 0 : places.below(alignment))),
+          storage_(front_ + elements.size() * sizeof(T), filler) {
+        if (!elements.empty())
+            std::memcpy(storage_.data() + front_, elements.data(), elements.size() * sizeof(T));
+        before_ = storage_;
+    }
+
+    T *data() { return as<T>(storage_.data() + front_); }
+    std::size_t size() const { return (storage_.size() - front_) / sizeof(T); }
+
+    /// Whether the front and the elements are as they were placed.
+    bool intact() const { return storage_ == before_; }
+    /// The same of the front alone.
+    bool frontIntact() const {
+        return std::equal(storage_.data(), storage_.data() + front_, before_.data());
+    }
+
+private:
+    static constexpr std::size_t alignment = 64, margin = 64;
+    static constexpr std::uint8_t filler = 0xA5;
+
+    std::size_t front_; // initialised before storage_, whose size depends on it
+    std::vector<std::uint8_t> storage_, before_;
+};
+
+/// Puts nothing if the call has written to its outputs only.
+template <class T>
+void putStrayWrites(const Placed<T> &input, const Placed<T> &weights, const Placed<T> &output) {
+    if (!input.intact()) putText("inputs changed");
+    if (!weights.intact()) putText("weights changed");
+    if (!output.frontIntact()) putText("written before the outputs");
+}
+
 void floats() {
     Generator random("QZsMLPerceptron");
+    Generator places("QZsMLPerceptron places"); // apart, so that the networks do not depend on it
     for (int i = 0; i < 500; ++i) {
         const Network network(random);
         const Kind kind = random.oneOf(kinds);
-        const std::vector<float> input = random.elements<float>(count(network.nInputs), kind);
-        std::vector<float> weights = random.elements<float>(network.nWeights, kind);
+        Placed<float> input(places, random.elements<float>(count(network.nInputs), kind));
+        std::vector<float> drawn = random.elements<float>(network.nWeights, kind);
         if (i % 2 == 0) // sums where the activations are neither 0 nor 1
-            for (float &weight : weights)
+            for (float &weight : drawn)
                 weight = random.signedReal<float>();
-        std::vector<float> output(network.outputs() + 2, -7.0f);
+        Placed<float> weights(places, drawn);
+        Placed<float> output(places, std::vector<float>(network.outputs() + 2, -7.0f));
         call<QZsMLPerceptron>(network.nInputs, input.data(), network.nLayers(), network.layers.data(),
                               weights.data(), output.data());
         putElements<float>(output.data(), output.size());
+        putStrayWrites(input, weights, output);
     }
 }
 
 void words() {
     Generator random("QZwMLPerceptron");
+    Generator places("QZwMLPerceptron places");
     for (int i = 0; i < 800; ++i) {
         const Network network(random);
         const Kind kind = random.oneOf(kinds);
-        const std::vector<std::int16_t> input = random.elements<std::int16_t>(count(network.nInputs), kind);
-        const std::vector<std::int16_t> weights = random.elements<std::int16_t>(network.nWeights, kind);
+        Placed<std::int16_t> input(places, random.elements<std::int16_t>(count(network.nInputs), kind));
+        Placed<std::int16_t> weights(places, random.elements<std::int16_t>(network.nWeights, kind));
         const bool moderate = i % 2 == 0;
         // Half the cases use scale -14 for inputs and weights. The others draw both scales from
         // -64 to 64.
@@ -72,12 +120,13 @@
         // outputScale is passed by address and recorded after the call, so whatever the export
         // leaves in it is part of the digest.
         std::int32_t outputScale = random.between(-20, 5);
-        std::vector<std::int16_t> output(network.outputs() + 2, -7);
+        Placed<std::int16_t> output(places, std::vector<std::int16_t>(network.outputs() + 2, -7));
         call<QZwMLPerceptron>(network.nInputs, inputScale, input.data(), network.nLayers(),
                               network.layers.data(), weightScale, weights.data(), output.data(), mode,
                               &outputScale);
         putElements<std::int16_t>(output.data(), output.size());
         put(outputScale);
+        putStrayWrites(input, weights, output);
     }
 }
 
